When two traces are attached in the same run, for example one writing a file and one kept in memory, only the one attached last records time scale changes and scene loads. As soon as either of them is destroyed, the survivor stops getting both kinds of event as well. Traces attached to the same running engine should each record every time scale change and scene load, and should keep doing so when another trace goes away. A run with a single trace must record what it records today, and a trace left over from an earlier engine must not pick up a newer traced run.

Attach connects a trace to the runtime in two different ways. Log entries, sounds, haptics and store events go through registration calls that return an id, and Detach removes each registration by that id. The time scale and the scene load have no such list. rt::Time::SetScaleObserver takes one function pointer, and onSceneLoaded is one std::function member of the engine, so a second trace replaces the first instead of joining it.

For the time scale, the lambda handed to SetScaleObserver captures nothing and finds its trace through g_active, which Attach sets to this. For scene loads, the lambda captures this and is assigned over whatever onSceneLoaded held before. In both cases the most recent Attach wins, and the earlier trace gets no sign that its trace has become incomplete.

Detach makes it worse. It sets the scale observer to nullptr, clears onSceneLoaded when an engine is running, and sets g_active to nullptr, without checking whether another trace depends on them. Destroying the first trace therefore disconnects the second one, even though the second one owned the callbacks at that moment.

Take trace A attached first and trace B attached second, and let the time scale go from 1 to 0.5. Today g_active points at B, so B gets a timeScale line with from 1.0 and to 0.5, and A gets none. If B is then destroyed and the scale returns to 1, A still gets no line, because the observer is gone. With the new code both traces record the first change, and A also records the second one, from 0.5 to 1.0. A load of a scene with build index 2 behaves the same way: today only B writes the sceneLoaded line, and afterwards A and B both do.

Since the runtime offers one slot for each of these two events, the sharing has to happen on this side. I keep a file-local list of attached traces, AttachedTraces, and install one callback per event that goes through the list and calls Write on each entry. Write is public, so free functions in the unnamed namespace can do this without any change to the class. The kinds, the field names and the rounding of the scale values stay as they are, so a lone trace gets the same lines as before.

The alternative that onSceneLoaded suggests is chaining: each new handler stores the previous one and calls it first. That works for adding but not for removing, because a trace destroyed in the middle of the chain would leave its captured this inside a later handler. The scale observer cannot be chained in that manner at all, since a plain function pointer carries no state. One list handles both events and makes removal a simple erase.

The case that needs care is a trace that outlives its engine. A comparison of two runs could keep the first trace alive while a second engine runs with its own trace. Today the first trace gets no scene loads from the second engine, and once the second trace attaches it gets no scale changes either. If I simply appended every trace to the list, the first trace would start recording the second run, and that must not happen.

I therefore give the scene load callback a named type, SceneLoadedHandler, and ask the engine's onSceneLoaded through std::function::target whether it already holds one. If it does, this engine is already being traced and the new trace joins the list. If it does not, the listed traces come from an earlier engine, or other code has replaced the handler, so JoinSharedCallbacks empties the list before installing the handler and adding the trace. That gives the newest trace both events to itself, exactly as Attach does now. Comparing engine addresses would be less reliable, because a second engine can be created at the address of the first.

Detaching follows from this. LeaveSharedCallbacks looks the trace up and returns when it is not in the list, which is the situation of a trace whose engine has been superseded; it must not touch callbacks that now serve someone else. Otherwise it erases the trace, and only when the list has become empty does it remove the scale observer and clear onSceneLoaded. The HasCurrent check stays in front of the engine access, because the engine may already be gone by then.

Replacing a raw pointer with a std::vector brings in a lifetime question. g_active has no destructor, but a static vector would be destroyed at process exit, possibly before a trace with static storage that still has to detach. I allocate the vector once and never free it, so such a trace can still search the list safely. It is one small allocation that stays reachable through the static pointer.

Iteration during a callback is safe as far as these callbacks go: they only call Write, which formats and stores a line, and neither attaches nor detaches a trace. The attached_ guard in Attach still prevents a trace from being listed twice. Traces are told in the order they attached. The comment at the top of the file says that the time scale goes to whichever trace attached last, so it has to describe the shared list instead, and std::find needs the algorithm header.

Tests should attach two in-memory traces to one engine, change the time scale and load a scene, and expect both events in both traces. They should then destroy one trace, once the earlier and once the later, and check that the survivor still records both events. A further test should keep a trace alive past its engine, attach another trace to a new engine, and check that the old trace gains no timeScale or sceneLoaded lines, and that destroying it leaves the new trace connected. A single-trace test confirms that its lines stay the same and that the engine's handler is empty after the trace is gone.

@@ -2,11 +2,13 @@
  * Records what happens during a run as JSON lines, kept in memory and also sent to a file or
  * stdout when one is given. Attach registers callbacks with the runtime; each turns its event into
  * a few fields and hands them to Write, which adds the frame, time and kind. The destructor runs
- * Detach before it closes the file, so no event can reach a closed file. The time scale callback
- * finds its trace through g_active, so it reports to whichever trace attached last.
+ * Detach before it closes the file, so no event can reach a closed file. The runtime has room for
+ * one time scale observer and one scene load handler only, so the traces of a run share them: both
+ * pass their event to each trace in AttachedTraces.
  */
 #include "app/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,12 @@
 namespace app {
 namespace {
 
-Trace* g_active = nullptr;
+// The traces sharing the time scale observer and the scene load handler, in attach order. The list
+// is never freed, so a trace destroyed while the process exits can still take itself out.
+std::vector<Trace*>& AttachedTraces() {
+  static auto* traces = new std::vector<Trace*>;
+  return *traces;
+}
 
 // Times to the microsecond keep the trace byte-identical across runs of the same build.
 double Rounded(double v) { return std::round(v * 1e6) / 1e6; }
@@ -44,6 +51,47 @@
     case rt::Haptics::Kind::Failure: return "failure";
   }
   return "?";
+}
+
+// The observer is a plain function without state, so it finds the traces through the list.
+void TellTimeScale(float from, float to) {
+  for (Trace* trace : AttachedTraces())
+    trace->Write("timeScale", {{"from", Rounded(from)}, {"to", Rounded(to)}});
+}
+
+// A named type rather than a lambda, so an engine that already has this handler can be recognised.
+struct SceneLoadedHandler {
+  void operator()(const rt::Scene& s) const {
+    for (Trace* trace : AttachedTraces())
+      trace->Write("sceneLoaded", {{"buildIndex", s.buildIndex()}, {"name", s.name()}});
+  }
+};
+
+// Adds a trace to those told of time scale changes and scene loads, installing the callbacks.
+void JoinSharedCallbacks(Trace* trace) {
+  std::vector<Trace*>& traces = AttachedTraces();
+  auto& onSceneLoaded = rt::Engine::Current().onSceneLoaded;
+  // Without the handler this engine is not traced yet. Traces still listed then belong to an
+  // earlier engine and must not record this run.
+  if (!onSceneLoaded.target<SceneLoadedHandler>()) {
+    traces.clear();
+    onSceneLoaded = SceneLoadedHandler{};
+  }
+  traces.push_back(trace);
+  rt::Time::SetScaleObserver(TellTimeScale);
+}
+
+// Takes a trace out again; the last one to leave removes the callbacks.
+void LeaveSharedCallbacks(Trace* trace) {
+  std::vector<Trace*>& traces = AttachedTraces();
+  auto it = std::find(traces.begin(), traces.end(), trace);
+  // Not listed: a later engine's trace took over, and the callbacks are no longer this one's.
+  if (it == traces.end()) return;
+  traces.erase(it);
+  if (!traces.empty()) return;
+  rt::Time::SetScaleObserver(nullptr);
+  // The engine may already be gone when the trace is destroyed, so this is checked first.
+  if (rt::Engine::HasCurrent()) rt::Engine::Current().onSceneLoaded = nullptr;
 }
 
 }  // namespace
@@ -91,7 +139,6 @@
   // A second call would register the callbacks twice and double their lines.
   if (attached_) return;
   attached_ = true;
-  g_active = this;
   logSinks_.push_back(rt::Log::AddSink([this](const rt::LogEntry& e) {
     nlohmann::json f{{"level", LevelName(e.level)}, {"message", e.message}};
     if (!e.context.empty()) f["context"] = e.context;
@@ -117,12 +164,7 @@
       case rt::StoreEvent::Kind::Save: Write("store", {{"flush", e.saved ? "ok" : "failed"}}); break;
     }
   }));
-  rt::Time::SetScaleObserver([](float from, float to) {
-    if (g_active) g_active->Write("timeScale", {{"from", Rounded(from)}, {"to", Rounded(to)}});
-  });
-  rt::Engine::Current().onSceneLoaded = [this](const rt::Scene& s) {
-    Write("sceneLoaded", {{"buildIndex", s.buildIndex()}, {"name", s.name()}});
-  };
+  JoinSharedCallbacks(this);
 }
 
 void Trace::Detach() {
@@ -132,10 +174,7 @@
   for (int id : audioListeners_) rt::AudioObserver::RemoveListener(id);
   for (int id : hapticListeners_) rt::Haptics::RemoveListener(id);
   for (int id : storeObservers_) rt::KeyValueStore::RemoveObserver(id);
-  rt::Time::SetScaleObserver(nullptr);
-  // The engine may already be gone when the trace is destroyed, so this is checked first.
-  if (rt::Engine::HasCurrent()) rt::Engine::Current().onSceneLoaded = nullptr;
-  g_active = nullptr;
+  LeaveSharedCallbacks(this);
 }
 
 }  // namespace app
